The full-disk test for `zm-export --frames` always starts with older pictures under the first five names. So it says nothing about a first export into a folder without pictures, or about one where older pictures hold only some of the names. A picture left under a name that was free before could go unnoticed. Please cover both situations as well: older pictures keep their bytes, and names that were free stay free after the failed export. The existing five-picture case must keep its name and its checks.

The present test prepares a small tmpfs, copies the film onto it and writes `OUT-0001.png` to `OUT-0005.png` with short texts such as "older 1". It then takes up most of the remaining room with a filler and runs the export. Afterwards it checks that the status is not 0, that the error text starts with "zm-export: cannot write ", that the five texts are intact, and that the disk holds the five pictures, `filler` and `film.zm`.

The weakness lies in the starting state, which is fixed in three places: the two shell loops over `1 2 3 4 5`, the constant `OLD_FRAMES`, and the literal listing. The comment above the script says that there is room for only a few new pictures. The names that a failing export gets to are therefore probably all among the first five, and each of those already has an older picture under it.

That hides one kind of fault. Suppose an export put its pictures straight under their final names and, on failure, restored the older ones it had replaced. If it forgot to remove a picture that had replaced nothing, the present test would still pass, because each early name has something to restore. The fault would only show where an early name was free at the start, and the present script never sets that up.

I want the set of older pictures to be an input of the scenario. The script already takes `DISK`, `OUT` and `EXPORT` from the environment, so a fourth variable, `OLDER`, fits the way it works. Both loops become `for i in $OLDER`, left unquoted on purpose so that the shell splits the numbers at the spaces. With an empty value the loops run zero times, which is exactly the case of a folder without pictures.

On the C++ side the test body becomes a void function that takes the numbers as a vector. It builds the value of `OLDER` and the expected listing from that one vector, so the two cannot drift apart. A small `picture_name` helper spells the names as the script does, with "OUT-000" in front of the number. That only suits numbers of one digit, which its comment says, and one digit is enough for these cases.

I considered a parameterized test, since gtest offers it, but it would change the name under which the existing case runs, and three cases hardly need it. Copying the script for each case would be worse, because the mount, the filler and the exit status handling would then have to be kept in step. A plain function keeps the existing test name and gives each new case a name that says what it checks.

The skips need some care. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a helper that uses them has to return void, and a caller that did more work afterwards would carry on regardless. Here the whole scenario, including the skips for a missing program and for status 77, sits in the helper, and each test does nothing but call it. A skip in the helper therefore ends the test as it does today.

Take the empty set first. Today there is no way to ask for it: the script writes five pictures whatever happens. With the new lines `OLDER` is empty, no text is compared, and the expected listing is "filler\nfilm.zm\n". For the numbers 2 and 9, `OLDER` is "2 9 " and the trailing space does no harm. The files must read "older 2" and "older 9", and the listing must be "OUT-0002.png\nOUT-0009.png\nfiller\nfilm.zm\n". The numbers 1 to 5 give the same listing and the same five comparisons as before.

I choose 2 and 9 because they leave a free name in front, a gap between them and a name further along that the export probably does not get to before the disk is full. Fewer older pictures also leave slightly more free space. Each of them takes one page of tmpfs, so the empty case gains about 20 KB with pages of 4096 bytes. The film has 12 pictures of noise, which make large PNGs, so the export should still run out of space. The filler can stay at 270 blocks for all three cases.

The checks on the status and on the error text now apply to all three cases, which matters most for the empty one. A listing without pictures would also result if the export never started, and the required error prefix rules that out. The listing still comes from `ls -A`, so a staging folder whose name starts with a dot would fail the comparison too. The new expectations ask for nothing beyond what the five-picture case already implies: a failed export leaves the disk as it found it. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/format/animation_format.h"
 #include "tests/export/export_fixture.h"
@@ -15,7 +16,10 @@
 
 constexpr int NO_MOUNT = 77;
 constexpr double RUN_SECONDS = 60;
-constexpr int OLD_FRAMES = 5;
+
+// The name of picture `number` (one digit) of an export to OUT.png, as the
+// script below spells it too.
+std::string picture_name(int number) { return "OUT-000" + std::to_string(number) + ".png"; }
 
 // Pictures of noise, each its own, so every frame is a large PNG.
 std::string noisy_film(int pictures) {
@@ -35,36 +39,62 @@
 }
 
 // In a namespace of its own, a small disk holds the film and the older
-// pictures, with room for only a few new ones.
+// pictures, with room for only a few new ones. OLDER lists the numbers of
+// the older pictures, apart by spaces; it may be empty.
 constexpr const char* CONFINED_FRAMES = R"(
 mount -t tmpfs -o size=2m none "$DISK" || exit 77
 cp film.zm "$DISK/film.zm" || exit 77
-for i in 1 2 3 4 5; do printf "older $i" > "$DISK/OUT-000$i.png"; done
+for i in $OLDER; do printf "older $i" > "$DISK/OUT-000$i.png"; done
 dd if=/dev/zero of="$DISK/filler" bs=4096 count=270 2>/dev/null
 cd "$DISK" && "$EXPORT" --frames --no-progress film.zm OUT.png 2> "$OUT/err.txt"
 status=$?
-for i in 1 2 3 4 5; do cat "$DISK/OUT-000$i.png" > "$OUT/older$i"; done
+for i in $OLDER; do cat "$DISK/OUT-000$i.png" > "$OUT/older$i"; done
 ls -A "$DISK" > "$OUT/listing.txt"
 exit $status
 )";
 
-TEST(ExportFrames, AFullDiskPartWayKeepsTheOlderPicturesAndLeavesNoNewOnes) {
+// An export that fills the disk beside the pictures `older` (numbers of one
+// digit, rising) of earlier runs: those keep their bytes, and no other
+// picture is there at its end. The whole body of a test: it skips the test
+// where the export or the small disk is missing.
+void expect_full_disk_leaves_only(const std::vector<int>& older) {
   if (!file_exists(built_program("zm-export"))) GTEST_SKIP() << "zm-export not built";
   TempFolder dir;
   ASSERT_TRUE(make_folder(dir.path("disk")));
   write_file(dir.path("film.zm"), noisy_film(12));
+  std::string numbers;
+  std::string listing;
+  for (int i : older) {
+    numbers += std::to_string(i) + " ";
+    listing += picture_name(i) + "\n";
+  }
+  listing += "filler\nfilm.zm\n";
   RunResult r = run_program(
       "/usr/bin/unshare", {"-Urm", "/bin/sh", "-c", CONFINED_FRAMES}, dir.path(""),
-      {"DISK=" + dir.path("disk"), "OUT=" + dir.path(""), "EXPORT=" + built_program("zm-export")},
+      {"DISK=" + dir.path("disk"), "OUT=" + dir.path(""), "EXPORT=" + built_program("zm-export"),
+       "OLDER=" + numbers},
       RUN_SECONDS);
   if (r.status == NO_MOUNT) GTEST_SKIP() << "no private tmpfs here";
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(read_text(dir.path("err.txt")).rfind("zm-export: cannot write ", 0), 0u);
-  for (int i = 1; i <= OLD_FRAMES; ++i)
+  for (int i : older)
     EXPECT_EQ(read_text(dir.path("older" + std::to_string(i))), "older " + std::to_string(i));
-  EXPECT_EQ(
-      read_text(dir.path("listing.txt")),
-      "OUT-0001.png\nOUT-0002.png\nOUT-0003.png\nOUT-0004.png\nOUT-0005.png\nfiller\nfilm.zm\n");
+  EXPECT_EQ(read_text(dir.path("listing.txt")), listing);
+}
+
+TEST(ExportFrames, AFullDiskPartWayKeepsTheOlderPicturesAndLeavesNoNewOnes) {
+  expect_full_disk_leaves_only({1, 2, 3, 4, 5});
+}
+
+// A first export into a folder: no older picture hides one left behind.
+TEST(ExportFrames, AFullDiskPartWayLeavesNoPictureWhereThereWasNone) {
+  expect_full_disk_leaves_only({});
+}
+
+// Older pictures under some of the names: the free names in front of them
+// and between them stay free.
+TEST(ExportFrames, AFullDiskPartWayLeavesTheGapsBetweenOlderPicturesFree) {
+  expect_full_disk_leaves_only({2, 9});
 }
 
 // The staging folder of an export killed part-way names its owner, so the
